In the alarm table, an operator sees an alarm's short name and severity but not what the alarm means, although the program holds a longer description for known codes. Hovering over an alarm's type or description should show that explanation when there is one.

TAlarmViewModel::data answers Qt::DisplayRole with the cell's text and Qt::UserRole in column 0 with a number derived from the Category. Any other role gets an empty QVariant, so hovering over a cell shows nothing. The Alarm Description column does not fill the gap, because AlarmDescriptionText starts from AlarmTypeText and appends ": Cleared" where it applies. The stores already have the longer text: AlarmTypeDescription gives it for the alarm-type vocabulary, and LogCodeInfo returns a Description beside the Name for a unit family's own codes.

I answer Qt::ToolTipRole from those two sources. Putting the long text into AlarmDescriptionText would be the other way, but the tests expect strings such as "Fan 2 Failure: Cleared" from it, and longer cell texts would also change what the column displays. A tooltip leaves the cell texts alone. The lookup goes in a file-local helper, AlarmHelpText, so no header has to declare it. Only acAlarmType and acAlarmDescription answer the role, since the explanation belongs to the code and would be misleading over a date or a slot.

The helper has to separate the two kinds of code in the same way as the name lookup. A record with LogCode 5 returns an empty QVariant for the tooltip role today; it will return AlarmTypeDescription(5). LogCode 0x400E has the 0x4000 bit taken off and is looked up as 14 in the family with ucOffsetLogCodes. LogCode 500 belongs to neither vocabulary, and AlarmTypeDescription refuses codes out of its range with an exception, so IsAlarmTypeCode is tested first and the tooltip stays empty. A missing unit class row or an empty description also gives an empty QVariant rather than an empty string.

A cleared alarm gets the same explanation as a raised one, because the helper reads only LogCode. A test should pin down a known code in both columns, a code with the 0x4000 bit, an unknown code, and a column such as acDate, which must still return an invalid QVariant.

@@ -45,6 +45,18 @@
     if (!IsAlarmTypeCode(record.LogCode))
         return UnknownAlarmTypeText;
     return AlarmTypeName(record.LogCode);
+}
+
+// What the alarm's code means, in the longer words of its vocabulary; empty when there are none.
+static QByteArray AlarmHelpText(const TAlarm_Record& record)
+{
+    if (IsCassedoTallisarCode(record.LogCode)) {
+        const TUnitClass* row = FirstUnitClassWith(ucOffsetLogCodes);
+        return row ? LogCodeInfo(row->Type, qint32(record.LogCode & ~CassedoTallisarCodeBit)).Description
+                   : QByteArray();
+    }
+    // AlarmTypeDescription throws for a code outside the vocabulary.
+    return IsAlarmTypeCode(record.LogCode) ? AlarmTypeDescription(record.LogCode) : QByteArray();
 }
 
 QByteArray AlarmDescriptionText(const TAlarm_Record& record)
@@ -864,6 +876,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(m_view.Text(index.row(), index.column()));
+    // The two columns that name the alarm explain its code when the mouse rests on them.
+    if (role == Qt::ToolTipRole && (index.column() == acAlarmType || index.column() == acAlarmDescription)) {
+        const QByteArray help = AlarmHelpText(m_view.Row(index.row()));
+        return help.isEmpty() ? QVariant() : QVariant(QString::fromLatin1(help));
+    }
     if (role == Qt::UserRole && index.column() == 0)
         return 3 - int(m_view.Row(index.row()).Category);
     return {};
